The build accepts a damaged base64 alphabet without complaint. If a character is lost from the end of one of the two alphabet strings, or if a character is repeated, the code still compiles, and encoding and decoding then go wrong at run time. Please make such mistakes stop the build. It should fail when an alphabet is not exactly 64 characters long, when it repeats a character or contains the padding character, or when the standard and URL-safe alphabets disagree anywhere but in their last two characters. Encoded and decoded results must stay as they are.

The two alphabets are plain string literals, and everything else is derived from them. makeDecodeTable takes a `const char*`, fills a 256-entry table with kInvalid, and then writes the values 0 to 63 at the positions of the first 64 characters. Because it receives a pointer, the length of the literal is lost. It also overwrites an entry without checking whether that entry was already set. The tables are built at compile time, so the compiler has everything it needs to judge the alphabets, but nothing asks it to.

The clearest failure is a literal that is one character short. Suppose kUrlChars loses its final '_'. Index 63 is then the terminating NUL, which is a legal read even in a constant expression, so the present code compiles. The table maps the NUL byte to 63 and leaves '_' as kInvalid. The encoder picks characters with expressions such as `chars[v >> 12 & 0x3F]`, so it would emit a NUL for the value 63. A literal with 65 characters is just as quiet, because the loop stops before the extra one.

To catch this I let the type system carry the length. AlphabetChars is an array of kAlphabetSize + 1 characters, and makeDecodeTable takes a reference to a const one. With the shortened kUrlChars the argument has 64 elements instead of 65, so the reference cannot bind and the build stops. The correct literals have 65 elements including the NUL and bind as they are. Declaring the constants themselves with that array type would be weaker, because a short literal would be filled up with zeros silently.

A repeated character needs a check on values. If 'k' in kStandardChars is mistyped as 'l', positions 36 and 37 both hold 'l'. The present loop writes 36 and then 37 to the same entry, so 'k' is rejected and every encoded 36 comes back as 37. The new roundTrips function looks up each character and compares the result with its position. At position 36 it finds 37 and returns false, so the static_assert for that alphabet fails. A separate search for duplicates would need a nested loop and would say nothing about the table, so I prefer this form.

A swap of two characters is harder, because the alphabet still has 64 distinct characters. If 'M' and 'N' change places in kUrlChars only, the table maps 'N' to 12 and 'M' to 13, and roundTrips is satisfied. The two alphabets are meant to share letters and digits, though, so each can serve as a reference for the other. differOnlyInSpecials compares the first kSharedChars characters, which is 62 of them, and returns false at index 12 in this example. The same swap made in both strings would still pass, and known-answer unit tests remain the right guard for that.

The same function also covers the last two characters. Decoding is documented as strict, so the special characters of one alphabet must count as invalid in the other. For the remaining positions I therefore require that kUrlDecode rejects the standard character and that kStandardDecode rejects the URL-safe one. Copying '+' into kUrlChars by mistake would leave an alphabet that is valid on its own, but this check refuses it.

Padding is the last condition. b64_decode strips trailing '=' before it looks anything up, which is only sound if '=' is not a data character. The comment beside the kInvalid test also relies on the table rejecting a stray '='. I assert that both tables give kInvalid for the padding character. For the assertion to mean anything it must speak about the character the functions really use, so I name it kPad and use that name in the encoder's tail and in the loop that counts padding. Its value is '=', so the output is the same.

For the same reason the table access goes through one small function, lookUp, which converts the character to unsigned char before indexing. The checks and the loop in b64_decode then read the table in the same way. The conversion is the one already done in the loop, so 'A' still gives 0 and a character outside the alphabet still gives kInvalid.

I considered generating the alphabets from character ranges, which would rule out most typing mistakes. The literals are easier to compare with RFC 4648 by eye, and a generator would need checking as well. A check at run time would report the mistake too late and cost something on each call. The static assertions are evaluated during compilation, and each carries a message that names the broken rule.

Callers need no change: the signatures stay the same, and both alphabets satisfy all the conditions. The existing unit tests for encoding, decoding and rejected texts should pin the unchanged results. A normal unit test cannot cover a failing static_assert, so I would try the cases by hand: drop the last character, repeat one, swap two in one alphabet, and set kPad to a letter. Each of these should fail to compile.

@@ -1,6 +1,7 @@
 #include "util/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -10,20 +11,62 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr size_t kAlphabetSize = 64;
+// Letters and digits, common to both alphabets; the characters after them differ.
+constexpr size_t kSharedChars = 62;
+constexpr char kPad = '=';
 constexpr uint8_t kInvalid = 0xFF;
 
+// An alphabet literal with its NUL. Taken by reference, so that a literal of any other length
+// does not compile.
+using AlphabetChars = char[kAlphabetSize + 1];
+using DecodeTable = std::array<uint8_t, 256>;
+
 // Reverse table: character -> 6-bit value, kInvalid for characters outside the alphabet.
-constexpr std::array<uint8_t, 256> makeDecodeTable(const char* chars) {
-  std::array<uint8_t, 256> table{};
+constexpr DecodeTable makeDecodeTable(const AlphabetChars& chars) {
+  DecodeTable table{};
   for (auto& entry : table)
     entry = kInvalid;
-  for (uint8_t i = 0; i < 64; ++i)
+  for (uint8_t i = 0; i < kAlphabetSize; ++i)
     table[static_cast<unsigned char>(chars[i])] = i;
   return table;
 }
 
-constexpr std::array<uint8_t, 256> kStandardDecode = makeDecodeTable(kStandardChars);
-constexpr std::array<uint8_t, 256> kUrlDecode = makeDecodeTable(kUrlChars);
+constexpr uint8_t lookUp(const DecodeTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
+}
+
+constexpr DecodeTable kStandardDecode = makeDecodeTable(kStandardChars);
+constexpr DecodeTable kUrlDecode = makeDecodeTable(kUrlChars);
+
+// Whether every character decodes to its own position; a repeated one cannot.
+constexpr bool roundTrips(const AlphabetChars& chars, const DecodeTable& table) {
+  for (size_t i = 0; i < kAlphabetSize; ++i) {
+    if (lookUp(table, chars[i]) != i)
+      return false;
+  }
+  return true;
+}
+
+// Whether the alphabets agree on the shared characters and each rejects the other's special ones.
+constexpr bool differOnlyInSpecials() {
+  for (size_t i = 0; i < kSharedChars; ++i) {
+    if (kStandardChars[i] != kUrlChars[i])
+      return false;
+  }
+  for (size_t i = kSharedChars; i < kAlphabetSize; ++i) {
+    if (lookUp(kUrlDecode, kStandardChars[i]) != kInvalid ||
+        lookUp(kStandardDecode, kUrlChars[i]) != kInvalid)
+      return false;
+  }
+  return true;
+}
+
+static_assert(roundTrips(kStandardChars, kStandardDecode), "standard alphabet repeats a character");
+static_assert(roundTrips(kUrlChars, kUrlDecode), "URL-safe alphabet repeats a character");
+static_assert(lookUp(kStandardDecode, kPad) == kInvalid && lookUp(kUrlDecode, kPad) == kInvalid,
+              "the padding character must not belong to an alphabet");
+static_assert(differOnlyInSpecials(), "the alphabets must differ in their last two characters only");
 
 }  // namespace
 
@@ -53,10 +96,10 @@
     if (rest == 2) {
       out.push_back(chars[v >> 6 & 0x3F]);
     } else if (pad) {
-      out.push_back('=');
+      out.push_back(kPad);
     }
     if (pad)
-      out.push_back('=');
+      out.push_back(kPad);
   }
   return out;
 }
@@ -66,7 +109,7 @@
 
   // Split off the padding: only a whole final group may carry it, and only one or two '='.
   size_t padding = 0;
-  while (padding < text.size() && text[text.size() - 1 - padding] == '=')
+  while (padding < text.size() && text[text.size() - 1 - padding] == kPad)
     ++padding;
   if (padding > 0) {
     if (padding > 2 || text.size() % 4 != 0)
@@ -86,7 +129,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (const char c : text) {
-    const uint8_t v = table[static_cast<unsigned char>(c)];
+    const uint8_t v = lookUp(table, c);
     if (v == kInvalid)
       return false;  // also catches an '=' that is not trailing
     acc = (acc << 6 | v) & 0xFFFFFF;
